GetModuleHandleA is only half usable. The handle it returns for the program is the address of a private variable, so looking up a symbol with it or freeing it hands the system loader a value that the loader never issued. Asking by name always returns null, even for a module that is loaded. The program's handle should work for symbol lookup, and freeing it should succeed and change nothing. A bare file name in any case should find the running program, with or without ".exe", or a module already loaded from the engine's module location, without loading it or changing its load count. Other names still return null.

GetModuleHandleA currently has two answers. For a null name it returns the address of a function-local `static int self`, and for any other name it returns null. The comment above it says that any non-null value names the program, which holds only as long as nobody does anything with the handle except compare it.

The other module functions do more than compare. FindModuleSymbol and FreeProgramModule check for null and then cast the handle to `void*`; FreeProgramModule passes it straight to dlclose. The address of an int is not a handle that dlopen returned, so the loader would probably read the memory at that address as one of its own records. That is undefined behaviour, and a crash is the likely result. GetProcAddress and FreeLibrary probably reach these two functions through the default loader, so ordinary ported code can get there.

The second half is the name lookup. Code written for Windows asks for a module by name to learn whether it is already loaded, and it expects the same handle that LoadLibraryA returned. Here the question always gets null. The caller then concludes that the module is absent, although it may have loaded that module a moment earlier.

For the program's handle, the simplest sound value is the one the loader itself gives out, which is the result of `dlopen(nullptr, RTLD_LAZY)`. It is non-null in a normal dynamically linked program, it stays the same when kept in a static, and dlsym accepts it. The alternative is to keep the dummy address and translate it wherever a handle comes in. Every function that takes a handle would then need to know about the dummy, and forgetting one would bring the problem back. With a real handle, FindModuleSymbol needs no change.

Freeing still needs one special case. On Windows, freeing the program's handle succeeds and has no effect. Passing it to dlclose would give back the use that the static holds, and further calls might fail. FreeProgramModule therefore compares its argument with `GetModuleHandleA(nullptr)` after the null check and returns TRUE without calling dlclose. A null handle still gives FALSE, and every other handle still goes to dlclose as before.

For modules by name I considered a table of names, handles and load counts, filled by LoadProgramModule and emptied by FreeProgramModule. It would need a lock, and that lock must not be held across dlopen or dlclose, because a module's constructors may load other modules. It would also duplicate a count that the loader already keeps. Asking the loader avoids all of this: dlopen with RTLD_NOLOAD returns the existing handle for a loaded file and null otherwise, and it never maps anything new.

There is one catch with RTLD_NOLOAD, which is that a successful call still counts as a use. GetModuleHandleA must not add one, or a caller that loads once, asks once and frees once would leave the module mapped. LoadedModule therefore calls dlclose directly after the successful query. The use held by the original load keeps the module in place. If another thread frees the last use at that moment, the returned handle is stale, but the Windows function has the same race.

The query has to use the same path that the load used. LoadProgramModule currently keeps the EngineLocation in its own static and builds the path with ModulePath. I move both steps into EngineModulePath, so that loading and looking up cannot disagree about the location. The comment about the slash moves there too, because it explains why dlopen does not search LD_LIBRARY_PATH or the working directory, and that now matters for both callers. ModulePath still checks which file exists on each call, so a module file removed from the installed directory while the program runs would no longer be found by name. I accept that.

The program's own name needs the path behind `/proc/self/exe`. ProgramDirectory reads that link but keeps only the directory, so I split the reading into ProgramPath and the cutting into DirectoryOf. LocateEngine has the same cutting rules at its end and can use DirectoryOf as well. The results stay as they are: a path without a slash gives ".", a file directly under the root gives "/", and an unreadable link gives an empty path, which DirectoryOf also turns into ".".

Names go through ModuleFileName first, which lower-cases them, turns ".dll" into ".so" and returns an empty string for a name that carries a path. GetModuleHandleA returns null for that empty string. IsProgramFileName passes the program's file name through the same function, so the comparison ignores case on both sides. It accepts the name alone or followed by ".exe", because Windows code writes the suffix while a Linux program file usually has none. If the program's path is unknown, the function returns false; otherwise the odd name ".exe" would match an empty program name.

Suppose the program is `/opt/demo/bin/cube-demo`. Today `GetModuleHandleA("CUBE-DEMO.EXE")` returns null, because the name is not null. With the new lines the name becomes "cube-demo.exe", it equals "cube-demo" followed by ".exe", and the result is the same handle that `GetModuleHandleA(nullptr)` gives. ProgramDirectory returns `/opt/demo/bin` before and after.

Now suppose that `LoadProgramModule("AVIFIL32.DLL")` has returned a handle h. Today `GetModuleHandleA("avifil32.dll")` still returns null. With the new lines the name becomes "avifil32.so", EngineModulePath yields the path that was loaded, the RTLD_NOLOAD query finds it, and the caller receives h with the load count unchanged. Before the load, the same call returns null and maps nothing. A name such as "sub/avifil32.dll" gives null in both versions.

Tests should pin down that the null-name handle is non-null and stable, that freeing it twice returns TRUE both times, and that a lookup through it finds an exported symbol such as "malloc" and returns null for an invented name. A symbol of the program itself is found only if the program exports it dynamically. For modules, a test should compare the handle by name with the loaded one in mixed case and check for null before the load. A check for null after the last free needs care, since the loader may keep some C++ libraries mapped after dlclose.

One boundary remains to be checked. LoadLibraryA goes through the installed loader, while GetModuleHandleA asks the system loader directly. A test that installs its own loader will therefore not find its invented modules by name, and it gets null for them as it does today. ModuleLoadError is not touched by the name lookup, so the reason for the last failed load survives a later question about a handle.

@@ -16,6 +16,36 @@
 #include "platform/system.h"
 
 namespace platform::system {
+
+namespace {
+
+// The path of the running program's file; empty when it cannot be read.
+const std::string& ProgramPath() {
+    static const std::string path = [] {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+        return n <= 0 ? std::string() : std::string(buffer, std::size_t(n));
+    }();
+    return path;
+}
+
+// The directory part of a path, without a trailing slash; "." when the path
+// has none.
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether a name that ModuleFileName() returned is the running program's.
+// Windows code writes it with ".exe"; our program files have no suffix.
+bool IsProgramFileName(const std::string& name) {
+    const std::string& path = ProgramPath();
+    const std::string program = ModuleFileName(path.substr(path.rfind('/') + 1).c_str());
+    return !program.empty() && (name == program || name == program + ".exe");
+}
+
+}  // namespace
 
 std::int64_t MonotonicTime100ns() {
     timespec now{};
@@ -57,9 +87,7 @@
     char* real = realpath(map->l_name, nullptr);
     std::string path = real ? real : map->l_name;
     free(real);
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", false};
-    return {path.substr(0, slash == 0 ? 1 : slash), false};
+    return {DirectoryOf(path), false};
 }
 
 std::string ModulePath(const EngineLocation& engine, const std::string& name) {
@@ -72,6 +100,28 @@
     return engine.directory + "/" + name;
 }
 
+namespace {
+
+// Where this engine loads a module of that file name from. The path has a
+// slash: dlopen takes it as it is and never searches LD_LIBRARY_PATH or the
+// working directory.
+std::string EngineModulePath(const std::string& name) {
+    static const EngineLocation engine = LocateEngine();
+    return ModulePath(engine, name);
+}
+
+// The handle of a module that is loaded already, else null. Loads nothing.
+HMODULE LoadedModule(const std::string& name) {
+    void* handle = dlopen(EngineModulePath(name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
+    // Even this dlopen counts as a use: give it back, so that the module
+    // still goes away with the last FreeProgramModule().
+    dlclose(handle);
+    return reinterpret_cast<HMODULE>(handle);
+}
+
+}  // namespace
+
 std::string& ModuleLoadError() {
     static std::string text;
     return text;
@@ -83,10 +133,7 @@
         ModuleLoadError() = std::string("not a module file name: '") + (fileName ? fileName : "") + "'";
         return nullptr;
     }
-    // A path with a slash: dlopen takes it as it is and never searches
-    // LD_LIBRARY_PATH or the working directory.
-    static const EngineLocation engine = LocateEngine();
-    const std::string path = ModulePath(engine, name);
+    const std::string path = EngineModulePath(name);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -102,26 +149,25 @@
 
 BOOL FreeProgramModule(HMODULE module) {
     if (module == nullptr) return FALSE;
+    // As on Windows, freeing the program itself succeeds and does nothing.
+    if (module == GetModuleHandleA(nullptr)) return TRUE;
     return dlclose(reinterpret_cast<void*>(module)) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace platform::system
 
 const char* ProgramDirectory() {
-    static const std::string directory = [] {
-        char path[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n <= 0) return std::string(".");
-        path[n] = '\0';
-        std::string full(path);
-        const auto slash = full.rfind('/');
-        return slash == std::string::npos ? std::string(".") : full.substr(0, slash == 0 ? 1 : slash);
-    }();
+    static const std::string directory = platform::system::DirectoryOf(platform::system::ProgramPath());
     return directory.c_str();
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-    // Only the program itself is asked for; any non-null value names it.
-    static int self;
-    return name == nullptr ? reinterpret_cast<HMODULE>(&self) : nullptr;
+    // The loader's own handle for the program, so that symbols can be looked
+    // up with it. FreeProgramModule() never closes it.
+    static void* const self = dlopen(nullptr, RTLD_LAZY);
+    if (name == nullptr) return reinterpret_cast<HMODULE>(self);
+    const std::string file = platform::system::ModuleFileName(name);
+    if (file.empty()) return nullptr;
+    if (platform::system::IsProgramFileName(file)) return reinterpret_cast<HMODULE>(self);
+    return platform::system::LoadedModule(file);
 }
